The transport tests barely cover what happens to the link after the board misbehaves. A rejected segment reset and a refused state request are each tried with a server error alone, and no test checks that frames still arrive afterwards. Nothing covers a failed Open on a link that was already open, or a board that goes silent during a state request. Please cover these situations with more kinds of bad answer, including at the Open probe, and check that the link is usable or closed as promised. A controller depends on this to recover.

The test for a rejected segment reset queues one `HttpAnswer::ServerError`, opens the transport, and checks that the board logged one state request. That proves that Open returns true after a 500, but not that the link it leaves behind is any good. A transport that returned true with a broken datagram side would pass. The state failure test has a similar gap. It checks `IsOpen()` and a second `SetPower`, both of which concern the HTTP side or a flag, and never sends a frame.

Both tests also use a single kind of refusal. The simulator can script bytes that are not HTTP and a connection that closes without a byte, and these probably take other routes through the client than a tidy 500 does. A board that is rebooting or overloaded is more likely to produce those than a well-formed error, so they deserve the same expectations.

The first thing I need is one shared statement of what a working link is. I put it in the fixture as `ExpectLinkWorks`, next to the pixel helper that it uses. It clears the event list, checks `IsOpen()`, sends a brightness request and expects one state event, then sends a ten-LED frame and waits for both copies. Last, it expects `LastError()` to be 0. Spelling this out in three tests would invite them to drift apart.

The helper waits for two `DdpFrame` events because each frame goes out twice. The wait matters for a second reason: the helper runs repeatedly inside loops and starts by clearing the list. If it returned after the first copy, the second could land after the next clear and be counted for the wrong pass. The limit of two seconds only matters when something is wrong.

For the segment reset, I loop over `ServerError`, `Garbage` and `Close` on the same transport. Each pass must clear the events first, because the helper leaves its own brightness request in the list. Without that clear, the second pass would find two state events, the helper's and the reset's, and the check for exactly one would fail for no good reason. With it, each pass still shows that Open went on without a second try.

I leave `Silent` out of that loop on purpose. The simulator describes it as keeping the connection open and never answering, and it has a single serving thread, so a later request in the same test may have to wait behind the held connection. I would have to check how it releases that connection before building on it. Silence therefore gets its own test, where no HTTP request follows the silent one.

In that test I open the link, queue `Silent`, and call `SetBrightness(40)`. The call has to return false with `kErrorTimedOut`, which is the code meant for a network step that timed out. The transport's HTTP timeout is 500 ms, so a limit of 1500 ms leaves slack for a loaded machine while still catching a call that hangs. Then a frame must go out and arrive in both copies, because datagrams do not depend on the HTTP side. The successful frame must also bring `LastError()` back to 0.

The state failure test gets the same three answers as the reset test. I keep its existing checks as they are: a false result, a nonzero code, an open link, then a successful `SetPower` that clears the code. I still do not fix which code it is, since a refusal, unreadable bytes and an early close need not share one. Take `Garbage` as an example input. Today it is never queued here, so a transport that stored 0 for it would pass; with the loop, `EXPECT_NE` on `LastError()` fails for that pass.

For the Open probe, the table already has a row type that carries a scripted info answer and an expected code, so new rows are the natural form. I add a server error and bytes that are not HTTP, both expected to give `kErrorInvalidData`, because the client documents that code for an answer without a positive count. I do not add a row for an early close, since the contract is less clear about whether that counts as an answer or as a socket error.

The third new row is a numeric boundary. The client accepts counts from 1 to INT32_MAX, which is 2147483647, and the row reports 2147483648. A parser that let the value wrap into a signed 32-bit number would get -2147483648, and one that clamped it would report INT32_MAX and open the link. Today neither mistake is noticed by a count of this size, because no row supplies one. With the row, clamping makes Open return true and the case fails. All three rows go before the silent one, so that no request has to follow a held connection.

The remaining gap is a failed Open on a link that is already working. The transport interface promises that a failure leaves it closed, and the reported LED count is documented as belonging to the last successful Open. Both are easy to break, for instance by rejecting a bad address before the old link is closed, or by writing the new count before validating it. I cover one failure that stops at the address text and one where the board answers with a count of 0, because they fail at different stages.

With values, each pass runs like this. The board reports 7 and Open succeeds, then the board's count is set to 9. Open with "nope" must give `kErrorInvalidArg`, and Open against the count of 0 must give `kErrorInvalidData`. In both passes the link is closed and `ReportedLedCount()` is still 7. A frame and a power request are both refused, and the board logs no state request. A normal Open then succeeds, the count becomes 9, and the shared helper confirms that both paths work again.

I read `LastError()` immediately after the failed Open, before the refused frame and power request, because those calls store a code of their own. Reading it later would hide the `kErrorInvalidData` from the second pass behind the code for a closed transport. The loops over answers use `SCOPED_TRACE` with the numeric value of the answer, so a failure inside the helper still says which pass it came from. The reopen loop traces a short name instead.

These checks rest on behaviour that the transport's interface and the client's contract already state, so I expect them to pass without touching the program. What I have to confirm by running them is the simulator's side, mainly that it closes the connection promptly after `Garbage`, since a held connection could turn an invalid-data failure into a time-out. The extra frames cost a little running time, about 20 ms each for the gap between the copies, which is acceptable here.

@@ -65,6 +65,19 @@
         return pixels;
     }
 
+    // Clears the event list, then shows that the link is open and that both paths reach the board:
+    // one state request over HTTP and both copies of one frame over DDP.
+    void ExpectLinkWorks() {
+        board.ClearEvents();
+        EXPECT_TRUE(transport->IsOpen());
+        EXPECT_TRUE(transport->SetBrightness(77));
+        EXPECT_EQ(board.EventsOf(BoardEventKind::HttpState).size(), 1u);
+        std::vector<uint8_t> pixels = Pixels(10);
+        EXPECT_TRUE(transport->SendFrame(pixels.data(), 10));
+        EXPECT_TRUE(board.WaitForCount(BoardEventKind::DdpFrame, 2, std::chrono::seconds(2)));
+        EXPECT_EQ(transport->LastError(), 0u);
+    }
+
     // Must stay declared ahead of the simulators: members are built in declaration order, and both
     // are constructed from the board.
     sim::WledBoardState board;
@@ -90,11 +103,16 @@
 }
 
 TEST_F(WledDdpTransportTest, RejectedSegmentResetDoesNotFailOpen) {
-    http.PushStateAnswer({HttpAnswer::ServerError, {}, ""});
-    EXPECT_TRUE(transport->Open("127.0.0.1"));
-    // The board records the request even though it answers with an error. One event shows that
-    // Open went on without a second try.
-    EXPECT_EQ(board.EventsOf(BoardEventKind::HttpState).size(), 1u);
+    for (HttpAnswer answer : {HttpAnswer::ServerError, HttpAnswer::Garbage, HttpAnswer::Close}) {
+        SCOPED_TRACE(static_cast<int>(answer));
+        board.ClearEvents();
+        http.PushStateAnswer({answer, {}, ""});
+        EXPECT_TRUE(transport->Open("127.0.0.1"));
+        // The board records the request whatever it answers. One event shows that Open went on
+        // without a second try.
+        EXPECT_EQ(board.EventsOf(BoardEventKind::HttpState).size(), 1u);
+        ExpectLinkWorks();
+    }
 }
 
 TEST_F(WledDdpTransportTest, OpenFailureCodes) {
@@ -133,6 +151,14 @@
          false,
          platform::kErrorInvalidData,
          true},
+        {"count past INT32_MAX",
+         "127.0.0.1",
+         {HttpAnswer::Raw, {}, "HTTP/1.1 200 OK\r\n\r\n{\"leds\":{\"count\":2147483648}}"},
+         false,
+         platform::kErrorInvalidData,
+         true},
+        {"server error", "127.0.0.1", {HttpAnswer::ServerError, {}, ""}, false, platform::kErrorInvalidData, true},
+        {"not HTTP", "127.0.0.1", {HttpAnswer::Garbage, {}, ""}, false, platform::kErrorInvalidData, true},
         {"no answer", "127.0.0.1", {HttpAnswer::Silent, {}, ""}, false, platform::kErrorTimedOut, true},
         {"refused", "127.0.0.1", {}, true, kRefused, false},
     };
@@ -161,6 +187,34 @@
     }
 }
 
+TEST_F(WledDdpTransportTest, FailedReopenClosesTheLinkAndKeepsTheCount) {
+    std::vector<uint8_t> pixels = Pixels(10);
+    // One failure stops at the address text, the other comes from the board's own answer.
+    for (bool badAddress : {true, false}) {
+        SCOPED_TRACE(badAddress ? "bad address" : "count 0");
+        http.SetLedCount(7);
+        ASSERT_TRUE(transport->Open("127.0.0.1"));
+        http.SetLedCount(9);
+        board.ClearEvents();
+        if (!badAddress) {
+            http.PushInfoAnswer({HttpAnswer::Raw, {}, "HTTP/1.1 200 OK\r\n\r\n{\"leds\":{\"count\":0}}"});
+        }
+        EXPECT_FALSE(transport->Open(badAddress ? "nope" : "127.0.0.1"));
+        // Read before the refused calls below, which store a code of their own.
+        EXPECT_EQ(transport->LastError(), badAddress ? platform::kErrorInvalidArg : platform::kErrorInvalidData);
+        EXPECT_FALSE(transport->IsOpen());
+        EXPECT_EQ(transport->ReportedLedCount(), 7);
+        // The earlier link must not live on behind the closed flag.
+        EXPECT_FALSE(transport->SendFrame(pixels.data(), 10));
+        EXPECT_FALSE(transport->SetPower(true));
+        EXPECT_TRUE(board.EventsOf(BoardEventKind::HttpState).empty());
+        // The same transport recovers with the next good Open and takes over the new count.
+        ASSERT_TRUE(transport->Open("127.0.0.1"));
+        EXPECT_EQ(transport->ReportedLedCount(), 9);
+        ExpectLinkWorks();
+    }
+}
+
 TEST_F(WledDdpTransportTest, TwelveLedsGoOutAsTenTwiceWithOneSequence) {
     ASSERT_TRUE(transport->Open("127.0.0.1"));
     std::vector<uint8_t> pixels = Pixels(12);
@@ -272,15 +326,19 @@
 
 TEST_F(WledDdpTransportTest, StateFailuresKeepTheLinkOpen) {
     ASSERT_TRUE(transport->Open("127.0.0.1"));
-    // Queued after Open, because Open's segment reset would otherwise use up the error answer.
-    http.PushStateAnswer({HttpAnswer::ServerError, {}, ""});
-    EXPECT_FALSE(transport->SetPower(true));
-    // The exchange itself worked and the board said no, so the test asks for some nonzero code
-    // without fixing which. The next successful call has to clear it.
-    EXPECT_NE(transport->LastError(), 0u);
-    EXPECT_TRUE(transport->IsOpen());
-    EXPECT_TRUE(transport->SetPower(true));
-    EXPECT_EQ(transport->LastError(), 0u);
+    for (HttpAnswer answer : {HttpAnswer::ServerError, HttpAnswer::Garbage, HttpAnswer::Close}) {
+        SCOPED_TRACE(static_cast<int>(answer));
+        // Queued after Open, because Open's segment reset would otherwise use up the bad answer.
+        http.PushStateAnswer({answer, {}, ""});
+        EXPECT_FALSE(transport->SetPower(true));
+        // These failures need not share one code, so the test asks for some nonzero code without
+        // fixing which. The next successful call has to clear it.
+        EXPECT_NE(transport->LastError(), 0u);
+        EXPECT_TRUE(transport->IsOpen());
+        EXPECT_TRUE(transport->SetPower(true));
+        EXPECT_EQ(transport->LastError(), 0u);
+        ExpectLinkWorks();
+    }
 }
 
 TEST_F(WledDdpTransportTest, StateOnClosedTransportSendsNothing) {
@@ -291,6 +349,22 @@
     // Counting connections is stricter than counting requests: even a connect that sent nothing
     // would show.
     EXPECT_EQ(http.Connections(), before);
+}
+
+TEST_F(WledDdpTransportTest, SilentStateRequestTimesOutAndFramesStillArrive) {
+    ASSERT_TRUE(transport->Open("127.0.0.1"));
+    http.PushStateAnswer({HttpAnswer::Silent, {}, ""});
+    const auto start = Clock::now();
+    EXPECT_FALSE(transport->SetBrightness(40));
+    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(1500));
+    EXPECT_EQ(transport->LastError(), platform::kErrorTimedOut);
+    EXPECT_TRUE(transport->IsOpen());
+    // Only frames from here on: the simulator may still be holding the silent connection, and
+    // another HTTP request could have to wait behind it.
+    std::vector<uint8_t> pixels = Pixels(10);
+    EXPECT_TRUE(transport->SendFrame(pixels.data(), 10));
+    EXPECT_EQ(transport->LastError(), 0u);
+    EXPECT_TRUE(board.WaitForCount(BoardEventKind::DdpFrame, 2, std::chrono::seconds(2)));
 }
 
 TEST_F(WledDdpTransportTest, CloseIsIdempotentAndKeepsCountAndError) {
